Lyrics saved as GB18030 with a byte-order mark keep the mark as an invisible U+FEFF in front of the decoded text, where it can hide the opening bracket of the first tag. The decoded text should start with the lyrics themselves.

decodeWindowsCodePages tries gb18030 and then big5, and returns whatever convertLegacyCodePage produces without touching it. GB18030 can encode U+FEFF, as the four bytes 84 31 95 33, and some editors write those bytes as a signature. The converter most likely treats them as an ordinary character, so the mark ends up as the first character of the lyrics. Anything that expects the first line to open with a bracket then sees U+FEFF instead. The parser may already tolerate that, which still has to be checked, but a signature does not belong in the decoded text in any case.

I want to remove the mark after conversion, in a small helper that looks at the first QChar. The alternative is to compare the raw bytes and convert only what follows them. That goes wrong for a file holding nothing but the mark, because convertLegacyCodePage gives nothing for empty input, and such a file would then count as undecodable. Checking the converted text also stays correct if a converter swallows the mark itself, since there is then nothing left to remove.

Take the bytes 84 31 95 33 5B 61 5D. Today they should give four characters, U+FEFF followed by "[a]"; afterwards they give just "[a]". The four mark bytes alone give a one-character text today and will give an empty text, still inside a filled optional, so no later reading is tried. Only one leading mark goes; a U+FEFF further inside the text stays.

The order of the code pages and the empty result when neither fits remain as they are. The existing test that compares the result for Big5 bytes with the plain gb18030 conversion should keep passing, since that text presumably does not begin with the mark. New tests should pin down a marked file, the mark on its own, and a U+FEFF in the middle of a line.

@@ -86,6 +86,15 @@
     return text;
 }
 
+// Drops one leading U+FEFF, which is a signature and not part of the lyrics. Looking at the text
+// and not at the bytes keeps a file that holds only the mark decodable: it becomes the empty text,
+// whereas the converters refuse empty input.
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) noexcept {
     if (bytes.size() < qsizetype(prefix.size()))
         return false;
@@ -113,8 +122,10 @@
 
 std::optional<QString> decodeWindowsCodePages(const QByteArray& bytes) {
     for (const LegacyCodePage page : {LegacyCodePage::gb18030, LegacyCodePage::big5}) {
+        // GB18030 can carry a byte-order mark too, as 84 31 95 33. Since 84 cannot open a UTF-8
+        // sequence, a file marked that way fails the strict reading and is decoded here.
         if (auto text = convertLegacyCodePage(page, bytes))
-            return text;
+            return withoutByteOrderMark(*std::move(text));
     }
     return std::nullopt;
 }
